The journey cases in GateListTest choose a place from whichever page the gate list opens on. No case turns the page first, so a choice that goes wrong on a later page passes unnoticed. Cover choosing a town on the second page.

The loop in AChoiceTakesTheHeroThereOnceAndSpendsOneSpell opens the list and immediately looks up `c.chosen` among the children of `form.shownPage()`. Nothing between opening and lookup turns a page, so `item` always comes from the page the list opens on. A later page becomes the shown page only when the player turns to it, so its buttons could probably lose their link to the form without any journey case failing.

I add an optional number of page turns to `Case`, as the last member with a default of 0. The existing rows then keep their initializers and their behaviour. A separate test would also work, but it would have to repeat the hero's start and the checks on continent, cell and spells that the table already drives. The turns go through the "PgDown" button, because that is how a player reaches the page.

I cannot rely on the default height of the list box, since two towns probably fit on one page there. When a case asks for turns, the loop therefore calls `fitLines(form, 2)`, which leaves room for one header and one place. With Caskerel and Yarrowin both visited on continent 1, page 0 holds Caskerel and page 1 holds Yarrowin. Under the present lines, a lookup of Yarrowin at that height would search page 0, return null and stop at `ASSERT_TRUE(item)`. With one turn, the lookup searches page 1 and finds the button. A row such as "Twin" has 0 turns, so its list is neither resized nor turned.

The new case should pin down that the hero ends beside Yarrowin on continent 1 with one spell left of his two. Caskerel stands ten columns away, so a journey to the wrong town fails the distance check. I also check `currentPage()` after the turns, so that a paging fault is reported as such and not as a missing place.

@@ -325,6 +325,8 @@
         Point cell;
         int spellsLeft;
         bool cantCastBox;
+        // Taps on PgDown before the choice; with any, the list is first cut to one place a page.
+        int pageTurns = 0;
     };
     // Where a hero who makes no journey is expected to be still standing.
     constexpr Point kStay{30, 30};
@@ -374,6 +376,14 @@
              visitedTown("Twin", {40, 40}, 2);
          },
          "Twin", 1, kBeside, 1, false},
+        {"a town on the second page", List::Towns,
+         [](GateListTest&) {
+             // Caskerel sorts first and takes page 0. It is far enough from Yarrowin that a journey
+             // to the wrong town fails the distance check.
+             visitedTown("Caskerel", {20, 10}, 1);
+             visitedTown("Yarrowin", {10, 10}, 1);
+         },
+         "Yarrowin", 1, kBeside, 1, false, 1},
         {"a castle's gate below its anchor row",
          List::Castles,
          [](GateListTest&) {
@@ -455,6 +465,13 @@
         TownsListForm& form = c.list == List::Towns ? openTowns() : openCastles();
         // The cast gives both branches the common type Screen&, which the conditional needs.
         Screen& screen = c.list == List::Towns ? static_cast<Screen&>(townGateScreen()) : castleGateScreen();
+        if (c.pageTurns > 0) {
+            // Two lines hold a continent's header and one place.
+            fitLines(form, 2);
+            for (int i = 0; i < c.pageTurns; ++i)
+                tapOn(*form.findChild("PgDown"));
+            EXPECT_EQ(form.currentPage(), c.pageTurns);
+        }
         CountedRef<Widget> item = form.shownPage()->findChild(c.chosen);
         // Stops the case here when the place is not listed, since the tap below follows the
         // pointer.
